The mesh tests say nothing about finding a placed static mesh instance by the key the scene gave it. Please cover that lookup: which instance wins when two share a key, that case matters, that an empty or null key finds nothing, and that a renamed or destroyed instance is no longer found under its old key. A wrong answer there would hand the program the wrong scenery.

The comment at the head of the file lists what these tests cover. For static meshes it names being placed in visibility zones and being drawn from there, and nothing else. `VisStaticMeshInstance_cl` also carries an object key, and `SearchByKey` promises the first live instance, in creation order, whose key matches exactly, with null or "" finding none. Each part of that promise can break without disturbing zones or drawing, so the checks that the comment describes would probably stay green.

I want one test of its own rather than extra checks in `ZoneThatGoesLetsGoOfItsGeometry`. That test ends with the zone removed and its submesh instance pointing to no zone, and keys have nothing to do with it. The new test needs two instances of the hangar and no zones at all, because the lookup concerns live instances and not where they stand. Placing it directly after the zone test keeps the static mesh cases together. The head comment gains a mention of the lookup, since its list would otherwise be incomplete.

The order of the steps matters most for the shared key. If I named the first instance before the second, a search that followed the order of naming would pass as well as one that follows creation. So the second instance gets "Hangar_North" first and must be found under it, and only then does the first instance get the same key. From that point the search has to return the first instance. An implementation that returned the most recently created or most recently found instance would give the second one and fail.

The empty key deserves its check while both instances are still unnamed. Their keys are then "", so a plain string comparison without a special case would match the first instance for `SearchByKey("")`, whereas the contract says null. Searching for "hangar_north" while both instances hold "Hangar_North" must also give null, because the comparison is exact. This differs from the file name lookup of meshes, which does ignore case, so the two are easy to confuse.

The last part covers keys that stop being valid. Once the first instance is renamed to "Hangar_South", "Hangar_North" must lead to the second instance again, which shows that the search reads present keys and not an index filled earlier. Dropping the only reference to the first instance destroys it, so "Hangar_South" must then give null instead of a dangling pointer, while the second instance stays reachable. Finally, `SetObjectKey(nullptr)` stores an empty key, and "Hangar_North" finds nobody even though the instance is still alive. The test relies only on the behaviour that the static mesh header states, so it needs no change elsewhere in the program.

@@ -1,7 +1,7 @@
 // Meshes of the headless engine on the sample models: dynamic meshes with surfaces, textures,
 // skeleton, sequences and collision mesh, shared per file; static meshes placed in visibility
-// zones and drawn from there; entities made by class name showing a model; mesh buffers drawn
-// by the program; and everything let go by a purge.
+// zones and drawn from there, their instances found by key; entities made by class name showing
+// a model; mesh buffers drawn by the program; and everything let go by a purge.
 #include "Tests/Platform/Vision/VisionFixture.h"
 
 #include "Platform/Vision/Resources/VisAnimation.h"
@@ -280,6 +280,38 @@
     EXPECT_EQ(spInstance->GetSubmeshInstance(0)->GetVisibilityZone(), nullptr);
 }
 
+TEST_F(CMeshTest, StaticMeshInstancesAreFoundByTheirKeyWhileTheyLive)
+{
+    VisStaticMesh_cl* pMesh = VisStaticMesh_cl::LoadStaticMesh("Models/Hangar.model");
+    ASSERT_NE(pMesh, nullptr);
+    VSmartPtr<VisStaticMeshInstance_cl> spFirst = pMesh->CreateInstance(VisMatrix4x4_cl());
+    VSmartPtr<VisStaticMeshInstance_cl> spSecond = pMesh->CreateInstance(VisMatrix4x4_cl());
+    // Both instances are still without a key, yet the empty key must not find them.
+    EXPECT_EQ(spFirst->GetObjectKey(), "");
+    EXPECT_EQ(VisStaticMeshInstance_cl::SearchByKey(""), nullptr);
+    EXPECT_EQ(VisStaticMeshInstance_cl::SearchByKey(nullptr), nullptr);
+
+    // The second instance is named first, so that the order of naming cannot pass for the order
+    // of creation, which decides between instances of the same key.
+    spSecond->SetObjectKey("Hangar_North");
+    EXPECT_EQ(VisStaticMeshInstance_cl::SearchByKey("Hangar_North"), spSecond.GetPtr());
+    spFirst->SetObjectKey("Hangar_North");
+    EXPECT_EQ(VisStaticMeshInstance_cl::SearchByKey("Hangar_North"), spFirst.GetPtr());
+    // Unlike the file names of meshes, keys are compared with their case.
+    EXPECT_EQ(VisStaticMeshInstance_cl::SearchByKey("hangar_north"), nullptr);
+
+    // A renamed instance leaves its old key to the other one; a destroyed one is not found.
+    spFirst->SetObjectKey("Hangar_South");
+    EXPECT_EQ(VisStaticMeshInstance_cl::SearchByKey("Hangar_South"), spFirst.GetPtr());
+    EXPECT_EQ(VisStaticMeshInstance_cl::SearchByKey("Hangar_North"), spSecond.GetPtr());
+    spFirst = nullptr;
+    EXPECT_EQ(VisStaticMeshInstance_cl::SearchByKey("Hangar_South"), nullptr);
+    EXPECT_EQ(VisStaticMeshInstance_cl::SearchByKey("Hangar_North"), spSecond.GetPtr());
+    // A null key takes the key away from an instance that lives on.
+    spSecond->SetObjectKey(nullptr);
+    EXPECT_EQ(VisStaticMeshInstance_cl::SearchByKey("Hangar_North"), nullptr);
+}
+
 namespace
 {
 // An entity class of the program, registered by name.
